CarriedDigits does its whole job in one long body. It rounds the positions, bounds the carry at two different places, carries pairs in one or two runs, and falls back when the bounds do not meet. The rule for bounding a carry is written out twice, and so is the loop that raises both bounds until they agree. A correction to one copy can therefore miss the other. I want each carry rule stated in one place and readable apart from the rest. Digits, returned carry and refusals must stay exactly as they are, and the carry chain must get no extra divisions.

CarriedDigits turns the rounded positions into base-100,000 digits with whole-number carries. The arithmetic is sound as far as I can check it, but the function is hard to review. A reader has to hold the rounding ranges, two offsets, three lambdas, two pairs of bounds and three loop counters in mind at once. This is a restructuring, so the measure of success is that the same integers come out.

The clearest weakness is duplication. At pair split, the code adds |carryIn| to largest, divides by base - 1 and derives high and low from the quotient and remainder. At pair mid it does exactly the same with most in place of largest. Each place then has its own loop that passes low and high through pairCarry until they are equal. The two copies differ only in their starting pair and in the condition that stops them.

Those stopping conditions deserve care, because they look less alike than they are. The first loop runs while k - 1 >= need, which for integers is k >= need + 1. The second runs while q >= 2 * kShortestRun. Both say that the pair index must not fall below some lowest value, so one function with a lowest argument covers both. I pass need + 1 from the first place and 2 * kShortestRun from the second, and neither loop takes a step more or less than it does today.

I put the bounds in a small struct, CarryBounds, with low, high and a Met test. BoundCarry builds it from a largest magnitude and carryIn, and RaiseUntilMet moves it up and returns the next pair to carry. The comment explaining why the quotient by B - 1 is a valid bound then sits beside the division it justifies. At present it sits only at the first of the two places, and the second refers back to it.

A worked value shows the rule. Take a largest magnitude of 250000 and a carryIn of -3. The bound is 250003, which divided by 99999 gives 2 with a remainder of 50005, so high is 2 and low is -3. If the next pair holds 7 and 12345, its figure is 712345. With the two carries it becomes 712342 and 712347, and both give a carry of 0, so the bounds meet after one pair. The present lines and BoundCarry followed by RaiseUntilMet both arrive at this.

The opposite case matters as well. If the pair holds 0 and -1 with the same bounds, the figures are -4 and 1, whose floors by 10^10 are -1 and 0. The bounds remain apart and the loop has to go on. If the lowest pair is passed before they agree, the split case sets fromBottom and starts again from position m - 1, and the mid case gives up on a second run. Both outcomes remain, now read from Met instead of from a comparison of two loose variables.

The lambdas pairCarry and rounded capture code and depend on constants declared in the middle of the function. I turn them into the inline functions PairCarry and Rounded, with code as an argument, because the new helpers need them too. The alternative is to keep the lambdas and pass them to templates, but that makes the helpers harder to read and gains nothing. The divisors stay compile-time constants, now kBase and kBase2, so the compiler can still replace the divisions by multiplications. The number of divisions per pair does not change.

The single position m - 1 has its own step with its own offset kOffset. I give it a name, SingleCarry, and place it next to PairCarry so that both floor divisions can be compared. For a rounded value of -1 and a carry of 0, v is 2199999999999, q is 21999999, the digit is 99999 and the returned carry is -1. That is what the present lines compute, and the digit still goes to T[m - 1].

The two-run part is where a mistake would be easiest to make. The present loop advances k and q together, finishes the lower run down to upper, and then compares its carry with upperCarry. If they agree, it finishes the upper run and sets k to 0 so that the last loop does nothing. If they differ, it leaves k at upper and lets that last loop write the digits again. Setting k to 0 as a signal is awkward, and it disappears once CarryInTwoRuns returns the final carry directly from either branch.

The index arithmetic in that function relies on the pairs being even. The loop for k > upper in steps of two stops at upper when both indexes are even, so a lower limit of upper + 2 for CarryRun visits the same pairs. The comment on split and mid probably already promises this evenness, and m - 2 is described as an even count beside the single-position step. I therefore keep the check of the carry at upper, although the bounds should make it always succeed. It is one comparison, and dropping it would change what the code guards against.

For a single run the caller now chooses CarryRun from pair k to pair 2. The value upper keeps its meaning of 0 for no second run. RaiseUntilMet returns a pair index whether or not the bounds met, so I reset upper to 0 explicitly when Met is false. Without that reset, an unmet bound would be taken for an exact carry.

The rounding loop with its part counter is the other thing I want to unfold. It works through three consecutive ranges and uses conditional expressions to decide the end, whether to track and where to store the maximum. Three direct calls to roundPositions say the same: 1 to mid + 1 untracked, mid + 1 to split + 1 into largestMid, and split + 1 to m into largest. When mid is 0 the first range is empty, as it is now. The calls share state in the same order, and every maximum still starts from 0.

I considered moving these helpers into a shared header, since the reference conversions use common steps, but they serve only the whole-number rule, so the unnamed namespace is the right home. I also leave the acceptance test alone: the check of near and of the sizes of c1 and c2 still comes before anything is written to T. The callers reach this code through FromTransformDigitsCarried and FromExactConvolution, and neither signature changes.

The existing unit tests convert backward transforms under a chosen kernel set, and they should pass unmodified. A test of this area should pin down limbs and exponent against the serial rule in several situations. These are lengths short enough for a single run, lengths long enough for two, and positions that are zero or slightly negative over a long stretch, so that the bounds stay apart and the fallback from position m - 1 runs. It should also be checked that the helpers are still inlined, since the carry chain is the part of this function whose speed matters.

@@ -51,6 +51,88 @@
 }
 
 namespace {
+
+constexpr int64_t kBase = 100000;  // the constant divisors keep the carry chain short
+constexpr int64_t kBase2 = kBase * kBase;
+// Positions and carries stay below 2^41 in magnitude, a pair of positions with its carry below
+// 2^57; the offsets make the divisions floors without a sign test on the carry chain.
+constexpr uint64_t kOffset = 22000000;   // times kBase exceeds 2^41
+constexpr uint64_t kOffset2 = 20000000;  // times kBase2 exceeds 2^57
+
+// Position k rounded to the nearest whole number (ties to even), from the encoding code[k] of
+// s + 1.5 * 2^52. Below 2^51 in magnitude of s that sum lies in [2^52, 2^53), where the encodings
+// step by one per unit, so the difference of the encodings is the rounded s.
+inline int64_t Rounded(const uint64_t* code, int k) {
+    return static_cast<int64_t>(code[k] - ROUND_SHIFT_BITS);
+}
+
+// Position k alone with the carry into it: its digit, and the carry into position k - 1.
+inline int64_t SingleCarry(const uint64_t* code, int k, int64_t carry, double& digit) {
+    const uint64_t v = static_cast<uint64_t>(Rounded(code, k) + carry + static_cast<int64_t>(kOffset) * kBase);
+    const uint64_t q = v / kBase;
+    digit = static_cast<double>(static_cast<int64_t>(v - q * kBase));
+    return static_cast<int64_t>(q) - static_cast<int64_t>(kOffset);
+}
+
+// Positions k - 1 and k as one base-B^2 figure with the carry into it: what remains of it
+// (0 .. B^2 - 1), whose two base-B digits are the digits the single steps would give, and the
+// carry out, which is theirs too.
+inline int64_t PairCarry(const uint64_t* code, int k, int64_t carry, uint64_t& rest) {
+    const int64_t pair = Rounded(code, k - 1) * kBase + Rounded(code, k);
+    const uint64_t v = static_cast<uint64_t>(pair + carry + static_cast<int64_t>(kOffset2) * kBase2);
+    const uint64_t q = v / kBase2;
+    rest = v - q * kBase2;
+    return static_cast<int64_t>(q) - static_cast<int64_t>(kOffset2);
+}
+
+// Two whole numbers that enclose a carry; once they meet, they are the carry.
+struct CarryBounds {
+    int64_t low;
+    int64_t high;
+    bool Met() const { return low == high; }
+};
+
+// Bounds on the carry that positions of rounded magnitude at most most, with carryIn entering the
+// last of them, send up: the floor of a sum below (most + |carryIn|) / (B - 1) in magnitude.
+inline CarryBounds BoundCarry(double most, int64_t carryIn) {
+    const int64_t bound = static_cast<int64_t>(most) + (carryIn < 0 ? -carryIn : carryIn);
+    const int64_t high = bound / (kBase - 1);
+    return {-high - (bound % (kBase - 1) != 0 ? 1 : 0), high};
+}
+
+// Carries both bounds up from pair k until they meet or the next pair lies under lowest; returns
+// the next pair, into which the bounds then are.
+inline int RaiseUntilMet(const uint64_t* code, int k, int lowest, CarryBounds& bounds) {
+    uint64_t rest;
+    for (; !bounds.Met() && k >= lowest; k -= 2) {
+        bounds.low = PairCarry(code, k, bounds.low, rest);
+        bounds.high = PairCarry(code, k, bounds.high, rest);
+    }
+    return k;
+}
+
+// Carries pairs k, k - 2 .. lowest, the remainder of pair k into rests[k / 2]; returns the carry
+// out of the last one.
+inline int64_t CarryRun(const uint64_t* code, int k, int lowest, int64_t carry, uint64_t* rests) {
+    for (; k >= lowest; k -= 2) carry = PairCarry(code, k, carry, rests[k / 2]);
+    return carry;
+}
+
+// CarryRun over pairs k .. 2 in two runs side by side: pairs k .. upper + 2 from carry, and pairs
+// upper .. 2 from upperCarry. The carry the lower run brings to upper is the same whole number
+// (the bounds enclose it), and is checked before the upper run's digits are kept.
+inline int64_t CarryInTwoRuns(const uint64_t* code, int k, int64_t carry, int upper,
+                              int64_t upperCarry, uint64_t* rests) {
+    int64_t carryUp = upperCarry;
+    int q = upper;
+    for (; k > upper && q >= 2; k -= 2, q -= 2) {
+        carry = PairCarry(code, k, carry, rests[k / 2]);
+        carryUp = PairCarry(code, q, carryUp, rests[q / 2]);
+    }
+    carry = CarryRun(code, k, upper + 2, carry, rests);
+    if (carry == upperCarry) return CarryRun(code, q, 2, carryUp, rests);
+    return CarryRun(code, upper, 2, carry, rests);  // writes the upper run's digits again
+}
 
 // The same digits by whole-number carries, when every position lies within 0.49 of a whole number
 // and below 2^40 in magnitude; false (T untouched) otherwise. Under those bounds each floating
@@ -76,111 +158,53 @@
     const int mid = need >= 4 * kShortestRun ? ((need + 8) / 2) & ~1 : 0;
     double largest = 0.0;  // largest rounded magnitude above split
     double largestMid = 0.0;  // largest rounded magnitude above mid, up to split
-    // code[j] holds the encoding of s + 1.5 * 2^52 for position j scaled, s. Below 2^51 in
-    // magnitude, s + 1.5 * 2^52 lies in [2^52, 2^53), where the encodings step by one per unit:
-    // code[j] less the encoding of 1.5 * 2^52 is s rounded to the nearest whole number (ties to
-    // even). Positions too large fail the test and are not used.
+    // code[j] holds the encoding of s + 1.5 * 2^52 for position j scaled, s (read by Rounded).
+    // Positions too large fail the test and are not used.
     uint64_t code[DFT_MAX_LENGTH];
     RoundState state;
-    int j = 1;
-    for (int part = 0; part < 3; ++part) {
-        // j is odd, so the pairs of each later part start at mid + 1 and split + 1.
-        const int end = part == 0 ? mid + 1 : part == 1 ? split + 1 : m;
-        double most = 0.0;
-        kernels.roundPositions(j, end, X - in.flag, in.scale, code, part > 0, state, most);
-        j = end;
-        if (part == 1) largestMid = most;
-        if (part == 2) largest = most;
-    }
+    // Each range starts at an odd position, the first of a pair.
+    const double* const x = X - in.flag;
+    double untracked = 0.0;
+    kernels.roundPositions(1, mid + 1, x, in.scale, code, false, state, untracked);
+    kernels.roundPositions(mid + 1, split + 1, x, in.scale, code, true, state, largestMid);
+    kernels.roundPositions(split + 1, m, x, in.scale, code, true, state, largest);
     const bool near = state.near;
     if (!near || !(std::fabs(in.c1) < 1048576.0) || !(std::fabs(in.c2) < 1048576.0)) return false;
-    constexpr int64_t base = 100000;  // the constant divisors keep the carry chain short
-    constexpr int64_t base2 = base * base;
-    const int64_t carryIn = static_cast<int64_t>(in.c2) + base * static_cast<int64_t>(in.c1);
-    // Positions and carries stay below 2^41 in magnitude; the offset makes the division a floor
-    // without a sign test on the carry chain.
-    constexpr uint64_t kOffset = 22000000;  // times base exceeds 2^41
-    // Two positions at a time: positions j - 1 and j form one base-B^2 figure, below 2^57 in
-    // magnitude with the carry; its two base-B digits are the digits the single steps would give,
-    // and the carry out is theirs too.
-    constexpr uint64_t kOffset2 = 20000000;  // times base2 exceeds 2^57
-    const auto rounded = [&](int k) { return static_cast<int64_t>(code[k] - ROUND_SHIFT_BITS); };
-    const auto pairCarry = [&](int k, int64_t carry, uint64_t& rest) {
-        const int64_t pair = rounded(k - 1) * base + rounded(k);
-        const uint64_t v = static_cast<uint64_t>(pair + carry + static_cast<int64_t>(kOffset2) * base2);
-        const uint64_t q = v / base2;
-        rest = v - q * base2;
-        return static_cast<int64_t>(q) - static_cast<int64_t>(kOffset2);
-    };
-
-    // The carry into position split from everything above it (split + 1 .. m - 1 and carryIn) is
-    // the floor of a sum below (largest + |carryIn|) / (B - 1) in magnitude.
+    const int64_t carryIn = static_cast<int64_t>(in.c2) + kBase * static_cast<int64_t>(in.c1);
+
+    // The carry into position split comes from everything above it: split + 1 .. m - 1 and carryIn.
     int64_t carry = 0;
     int k = split;  // the next pair to carry exactly
     bool fromBottom = true;
     if (split < m - 2) {
-        const int64_t bound = static_cast<int64_t>(largest) + (carryIn < 0 ? -carryIn : carryIn);
-        int64_t high = bound / (base - 1);
-        int64_t low = -high - (bound % (base - 1) != 0 ? 1 : 0);
-        uint64_t rest;
-        for (; low != high && k - 1 >= need; k -= 2) {
-            low = pairCarry(k, low, rest);
-            high = pairCarry(k, high, rest);
-        }
-        fromBottom = low != high;  // the bounds did not meet in time
-        carry = low;
+        CarryBounds atSplit = BoundCarry(largest, carryIn);
+        k = RaiseUntilMet(code, split, need + 1, atSplit);
+        fromBottom = !atSplit.Met();  // the bounds did not meet in time
+        carry = atSplit.low;
     }
     if (fromBottom) {
         // Position m - 1 alone (m - 2 positions remain, an even count).
-        const uint64_t v = static_cast<uint64_t>(rounded(m - 1) + carryIn + static_cast<int64_t>(kOffset) * base);
-        const uint64_t q = v / base;
-        T[m - 1] = static_cast<double>(static_cast<int64_t>(v - q * base));
-        carry = static_cast<int64_t>(q) - static_cast<int64_t>(kOffset);
+        carry = SingleCarry(code, m - 1, carryIn, T[m - 1]);
         k = m - 2;
     }
     // The chain keeps each pair's remainder (0 .. B^2 - 1); its two digits are split off after it.
     uint64_t rests[DFT_MAX_LENGTH / 2 + 1];
-    const auto pairDigits = [&](int k, int64_t carry) { return pairCarry(k, carry, rests[k / 2]); };
     const int topPair = k;  // pairs 2 .. topPair are carried below
 
-    // The upper run: the carry into pair mid from everything above it is bounded as above, by the
-    // largest rounded magnitude above mid; both bounds are carried up until they meet, and from the
-    // pair where they meet (upper) the carry is exact. The lower run carries pairs k .. upper + 2
-    // beside it; the carry it brings to upper is the same whole number (the bounds enclose it), and
-    // is checked before the upper run's digits are kept.
-    int upper = 0;
-    int64_t upperCarry = 0;
+    // The upper run: the carry into pair mid from everything above it is bounded by the largest
+    // rounded magnitude above mid; both bounds are carried up until they meet, and from the pair
+    // where they meet (upper) the carry is exact. Where they do not meet while a run of useful
+    // length is left, a single run carries all the pairs.
+    int upper = 0;  // first pair of the upper run, 0 for a single run
+    CarryBounds atMid{0, 0};
     if (mid > 0 && k >= mid + 2 * kShortestRun) {
         const double most = largest > largestMid ? largest : largestMid;
-        const int64_t bound = static_cast<int64_t>(most) + (carryIn < 0 ? -carryIn : carryIn);
-        int64_t high = bound / (base - 1);
-        int64_t low = -high - (bound % (base - 1) != 0 ? 1 : 0);
-        int q = mid;
-        uint64_t rest;
-        for (; low != high && q >= 2 * kShortestRun; q -= 2) {
-            low = pairCarry(q, low, rest);
-            high = pairCarry(q, high, rest);
-        }
-        if (low == high) {
-            upper = q;
-            upperCarry = low;
-        }
-    }
-    if (upper > 0) {
-        int64_t carryUp = upperCarry;
-        int q = upper;
-        for (; k > upper && q >= 2; k -= 2, q -= 2) {
-            carry = pairDigits(k, carry);
-            carryUp = pairDigits(q, carryUp);
-        }
-        for (; k > upper; k -= 2) carry = pairDigits(k, carry);
-        if (carry == upperCarry) {
-            for (; q >= 2; q -= 2) carryUp = pairDigits(q, carryUp);
-            k = 0;
-            carry = carryUp;
-        }  // otherwise the single run goes on from upper and writes those digits again
-    }
-    for (; k >= 2; k -= 2) carry = pairDigits(k, carry);
+        atMid = BoundCarry(most, carryIn);
+        upper = RaiseUntilMet(code, mid, 2 * kShortestRun, atMid);
+        if (!atMid.Met()) upper = 0;
+    }
+    carry = upper > 0 ? CarryInTwoRuns(code, k, carry, upper, atMid.low, rests)
+                      : CarryRun(code, k, 2, carry, rests);
     kernels.pairDigits(rests, topPair / 2, T);
     carryOut = static_cast<double>(carry);
     return true;
